The battery tab shows the state of panel, battery and load through three pictures that differ by colour, and nothing says what a colour stands for. A user cannot learn which voltage or power range a picture covers. The orange panel and load pictures also appear both for a low power and for a power that is missing, so the two cases look alike. Please give each of the three pictures a tooltip that says in words what it currently means, including when a value is not available and when there is no connection. The pictures themselves should stay as they are.

The three pictures carry their meaning only through the image that is chosen. batteryPicture turns the voltage into one of five paths, with limits at 12, 12.5 and 13.5, and setData picks the panel and load pictures with limits at 100 and 1. The limits exist only in the code, so a user who sees an orange battery has no way to tell that it means at least 12 V but less than 12.5 V. Anyone who finds red, orange and green hard to tell apart is worse off still.

There is also a real ambiguity in the two orange pictures. The comparison PPV > 100 is false for NaN, so a missing panel power gives Solar_orange.png, exactly as 80 W does. The load expression tests for NaN explicitly, but it too sends a missing value to Vigil_orange.png, together with every product below 1. I want to keep these choices, because the paths are readable from outside through solarIcon, batteryIcon and loadIcon, and the tests and status reports rely on them. The words therefore have to carry the distinction.

A tooltip on each picture label fits this best. A further line of text on the tab would need new labels in the form, whereas setToolTip works on the labels that are already there. It also leaves the layout alone, and the wording is at hand exactly when someone points at the picture and wonders about it.

For the battery I do not want a second function that repeats the chain of voltage comparisons, since the two copies could drift apart and the tooltip would then contradict the picture. Instead, batteryPicture returns a small struct, Picture, that holds the path and the hint, so each limit stands next to its own description. The order of the tests stays as it is, with NaN first, because NaN would otherwise fall through to the full battery. For panel and load there is only one limit each, so I build the hints in setData, right after the setIcons call whose conditions they mirror. There I test NaN first, to separate a missing value from a low one.

The setIcons member would be the obvious place to set the tooltips as well, but it takes just the three paths, and widening it means changing the class declaration. A path alone is not enough to derive the text from either, given that orange has two meanings. A free function in the anonymous namespace that receives the ui pointer does the job without touching the declaration. A second one on top of it sets "Not connected" on all three labels. The constructor needs it because the tab starts with the paths for no connection, and setDisconnected needs it so that no range from the last values remains behind.

Some values show the difference. With V at 12.2 the battery path is Battery_big_orange.png today, and it stays so, but the label now also explains itself with "Battery: 12V to below 12.5V". With PPV at 80 and then at NaN, both calls give Solar_orange.png today and nothing separates them. Afterwards the first reads "Panel: 100W or less" and the second "Panel power not available".

The wording has to respect the limits exactly. 12.5 belongs to green, so the orange text says "to below 12.5V", and a panel power of exactly 100 is not above 100, so it falls under "100W or less". Rounding makes this useful for the load: a product of 0.6 is shown as "1W" in label_PL while the picture is orange, and "Load: below 1W" explains why. A NaN in either V or IL makes the product NaN, which gives "Load power not available".

A test should pin the tooltips at 12, 12.5 and 13.5 V, at a panel power of 100, and at a load power just below and exactly at 1. It should also cover NaN for each of the three, and "Not connected" both on a fresh tab and after setDisconnected follows setData. The checks on icon paths should hold unchanged. One thing still has to be checked: whether the form already defines tooltips for these labels, which the constructor would then override; probably it does not.

@@ -26,21 +26,42 @@
     return QString::number(double(value), 'f', decimals) + QLatin1String(unit);
 }
 
-QString batteryPicture(float V)
+// A picture together with the words that explain it in the tooltip.
+struct Picture
+{
+    QString path;
+    QString hint;
+};
+
+Picture batteryPicture(float V)
 {
     // NaN is tested first because it fails every comparison below and would end up as the full
     // battery.
     if (std::isnan(V))
-        return QStringLiteral(":/images/Battery_big_notConnected.png");
+        return {QStringLiteral(":/images/Battery_big_notConnected.png"),
+                QStringLiteral("Battery voltage not available")};
     // Each limit belongs to the higher step: 12 V is orange, 12.5 V green and 13.5 V full, while
     // 11.9 V is still red.
     if (V < 12)
-        return QStringLiteral(":/images/Battery_big_red.png");
+        return {QStringLiteral(":/images/Battery_big_red.png"), QStringLiteral("Battery: below 12V")};
     if (V < 12.5f)
-        return QStringLiteral(":/images/Battery_big_orange.png");
+        return {QStringLiteral(":/images/Battery_big_orange.png"), QStringLiteral("Battery: 12V to below 12.5V")};
     if (V < 13.5f)
-        return QStringLiteral(":/images/Battery_big_green.png");
-    return QStringLiteral(":/images/Battery_big_full.png");
+        return {QStringLiteral(":/images/Battery_big_green.png"), QStringLiteral("Battery: 12.5V to below 13.5V")};
+    return {QStringLiteral(":/images/Battery_big_full.png"), QStringLiteral("Battery: 13.5V or more")};
+}
+
+void setHints(Ui::BatteryTabForm *ui, const QString &solar, const QString &battery, const QString &load)
+{
+    ui->label_solarIcon->setToolTip(solar);
+    ui->label_batteryIcon->setToolTip(battery);
+    ui->label_loadIcon->setToolTip(load);
+}
+
+void setNotConnectedHints(Ui::BatteryTabForm *ui)
+{
+    const QString hint = QStringLiteral("Not connected");
+    setHints(ui, hint, hint, hint);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     solarIconPath = QStringLiteral(":/images/Solar_notConnected.png");
     batteryIconPath = QStringLiteral(":/images/Battery_big_notConnected.png");
     loadIconPath = QStringLiteral(":/images/Vigil_notConnected.png");
+    setNotConnectedHints(ui);
     ui->label_OR->clear();
 }
 
@@ -106,13 +128,23 @@
     ui->label_IL->setText(withUnit(IL, 2, "A"));
     ui->label_PL->setText(withUnit(loadPower, 0, "W"));
     ui->label_LOAD->setText(LOAD);
+    const Picture battery = batteryPicture(V);
     // A missing panel power is not above 100 and so gives the orange picture. The load needs its
     // own NaN test, since NaN < 1 is false and would pick green.
     setIcons(PPV > 100 ? QStringLiteral(":/images/Solar_green.png")
                        : QStringLiteral(":/images/Solar_orange.png"),
-             batteryPicture(V),
+             battery.path,
              loadPower < 1 || std::isnan(loadPower) ? QStringLiteral(":/images/Vigil_orange.png")
                                                     : QStringLiteral(":/images/Vigil_green.png"));
+    // Orange stands for a low power and for a missing one; only the hints tell the two apart.
+    setHints(ui,
+             std::isnan(PPV) ? QStringLiteral("Panel power not available")
+             : PPV > 100     ? QStringLiteral("Panel: above 100W")
+                             : QStringLiteral("Panel: 100W or less"),
+             battery.hint,
+             std::isnan(loadPower) ? QStringLiteral("Load power not available")
+             : loadPower < 1       ? QStringLiteral("Load: below 1W")
+                                   : QStringLiteral("Load: 1W or more"));
 }
 
 void BatteryTabForm::setConnected()
@@ -131,6 +163,7 @@
     setIcons(QStringLiteral(":/images/Solar_notConnected.png"),
              QStringLiteral(":/images/Battery_notConnected.png"),
              QStringLiteral(":/images/Vigil_notConnected.png"));
+    setNotConnectedHints(ui);
 }
 
 void BatteryTabForm::comError(QString ErrorString)
